A token rule can repeat an item exactly n times or between n and m times, but it cannot say "n or more": a pattern such as `[0-9]{4,}` is rejected as malformed. Rule authors have to spell the item out twice instead. Accept `{n,}` as n or more repetitions, with zero allowed as the lower bound, and keep the meaning of `{n}` and `{n,m}`.

In `Repetition`, the branch for `{` reads a lower bound with `Count`, and a comma makes it call `Count` again for the upper bound without looking at the next character. For `a{2,}` the second call therefore meets `}` where it needs a number, so the pattern fails before the check for the closing brace is reached. The only way to write "two or more" today is something like `aa+`, which gets clumsy when the item is a long class or a group.

The main question is how to represent a missing upper bound. A `kRepeat` node carries `min` and `max` as plain integers, and a special value in `max` would mean "unbounded" only to code that knows about it. Whatever turns these trees into a scanner would probably take such a value literally. I prefer to express the open form with node kinds that already exist, so that consumers of `RegexNode` need no change. `{0,}` is the same as a star, `{1,}` is the same as a plus, and for larger bounds a concatenation of an exact repeat and a star says the same thing. Using 255 or another large number as the maximum would be simpler, but it would silently put a limit on the match.

With the new lines, `a{2,}` becomes a `kConcat` whose first child is a `kRepeat` of `a` with `min` and `max` both 2, and whose second child is a `kStar` of `a`. The operand has to appear twice in that tree, so one copy is made and the original is moved into the star. `a{0,}` gives just `kStar` over `a`, and `a{1,}` gives just `kPlus`. The result goes back into `node`, so a postfix operator after the brace still applies to the whole repetition, as it does after the bounded forms.

The open form must be recognised only when `}` follows the comma directly. If the text ends after the comma, as in `a{2,`, the parser still calls `Count` and fails there as before. The check on `max` must not run for the open form, because there `max` still equals `min`, and `{0,}` would be refused by the test for `max == 0`. For the bounded forms that check stays as it is, so `{0}` and `{3,2}` still fail with "bad repeat count", and `{0,2}` still produces a `kRepeat` node.

Tests should go through `ReadTokenRules`, which is what the generator calls with the contents of its rule file. They should pin the tree for `a{1,}` and for `a{2,}`, including both bounds of the repeat and the star that follows it. A rule whose whole pattern is `a{0,}` should be rejected for matching the empty text, while `ba{0,}` should be accepted with a star as its second part. Cases for `a{2}`, `a{2,3}`, `a{3,2}` and the unfinished `a{2,` would guard the behaviour that has to stay.

@@ -50,6 +50,22 @@
     RegexNode node;
     node.kind = kind;
     node.children.push_back(std::move(child));
+    return node;
+  }
+
+  // Builds the tree for '{min,}'. A kRepeat node always has an upper bound, so the open form is
+  // put together from other kinds: a star for 0, a plus for 1, and otherwise exactly min
+  // repetitions followed by a star.
+  static RegexNode AtLeast(int min, RegexNode child) {
+    if (min == 0) return Wrap(RegexNode::Kind::kStar, std::move(child));
+    if (min == 1) return Wrap(RegexNode::Kind::kPlus, std::move(child));
+    RegexNode required = Wrap(RegexNode::Kind::kRepeat, child);
+    required.min = min;
+    required.max = min;
+    RegexNode node;
+    node.kind = RegexNode::Kind::kConcat;
+    node.children.push_back(std::move(required));
+    node.children.push_back(Wrap(RegexNode::Kind::kStar, std::move(child)));
     return node;
   }
 
@@ -128,16 +144,22 @@
         node = Wrap(RegexNode::Kind::kOptional, std::move(node));
       } else if (c == '{') {
         ++pos_;
-        // '{n}' means exactly n and '{n,m}' between n and m; '{0}' and '{3,2}' fail, while '{0,2}'
-        // is accepted.
+        // '{n}' means exactly n, '{n,m}' between n and m, and '{n,}' n or more; '{0}' and '{3,2}'
+        // fail, while '{0,2}' and '{0,}' are accepted.
         const int min = Count();
         int max = min;
+        bool open = false;
         if (!AtEnd() && Peek() == ',') {
           ++pos_;
-          max = Count();
+          open = !AtEnd() && Peek() == '}';
+          if (!open) max = Count();
         }
         if (AtEnd() || Peek() != '}') Fail("'}' expected");
         ++pos_;
+        if (open) {
+          node = AtLeast(min, std::move(node));
+          continue;
+        }
         if (max < min || max == 0) Fail("bad repeat count");
         node = Wrap(RegexNode::Kind::kRepeat, std::move(node));
         node.min = min;
